The integer HSL checks exercise the inverse conversion only with hue in degrees. ColorModels.h also offers hslToRgbOnTurn and hslChannelOnTurn, which take the length of a full turn, so that hue can be stored on the 0..255 byte scale. These tests do not check either of them, so a sextant or channel offset fixed at its degree value would go unnoticed. Please cover both functions on the byte scale, including hues that wrap, with one check each in degrees. A failing conversion row should also report the turn it used.

IntegerConversionTable selects a routine through Kind, and its four values stand for the HSV and HSL conversions in each direction. The comment above the enum says that hue is in degrees, and a Case has no field that could say otherwise. After the table, hslValue is checked with hues such as 210.0, again in degrees. The header also declares hslToRgbOnTurn and hslChannelOnTurn, which do the same work for a hue scale whose full turn is an argument: 360 for degrees, 255 for the byte hue scale. Neither the table nor the checks after it reach them.

What these functions add is that the sextant is turn / 6 and the channel offset is turn / 3. On the byte scale that means 42.5 and 85 instead of 60 and 120. If one of those quantities were written as a degree constant, every degree check would still pass. I therefore need inputs whose results depend on the turn, and most of them have to use 255.

The input (17, 153, 125) shows the difference. Saturation 153 is 0.6 and lightness is 125 / 255, so the high level is 200 and the low level is 50. The present hslInverse kind would read hue 17 as degrees, which puts green at 50 + 150 × 17 / 60 = 92.5 before rounding. On a turn of 255, 17 is 0.4 of a sextant, so green is 50 + 150 × 0.4 = 110 and the result is (200, 110, 50). The neighbouring row (20, 153, 125) already gives (200, 100, 50) in degrees, so I repeat it through hslToRgbOnTurn with a turn of 360 to tie the two functions together.

I prefer to extend the existing table rather than write a separate test. The new routine changes three ints in place just like the others, so it needs only one more Kind, one more switch label and a turn in Case. Giving that field a default of 360.0 leaves the present rows as they are. Another possibility is to run every hslInverse row through both functions with a turn of 360, but that would still say nothing about the byte scale, which is where the risk lies.

The byte rows also cover the places where a scale mistake shows most clearly. Hues 0, 85 and 170 are the three primaries, and with saturation 255 and lightness 128 they give 255 in one channel and 1 in the other two. The 1 is correct, because lightness 128 is slightly above one half; the existing hslInverse red row expects it too. Hue 255 is a full turn and has to come back as red. A row with saturation 0 and hue 200 pins down that grey ignores the hue.

For hslChannelOnTurn I check one point on each part of the curve with levels 0 and 1. Hue 17 is on the rise and gives 0.4 × 255 = 102, 85 is on the upper level and gives 255, 153 is on the fall and gives 102 again, and 204 is on the lower level and gives 0. A function that used degrees would give 72 for hue 17 and 255 for hue 153. Hues 272 and -102 wrap to 17 and 153, so they show that the wrap adds or subtracts the given turn. One degree check repeats the 0.2 to 1.0 example at 210 and expects 153.

Rounding needs some care, since the header specifies adding 0.5 and truncating. A value that lands exactly on a half could go either way after a tiny floating-point error. The new expectations all come from values that are whole numbers before the 0.5 is added, so a small error in a division cannot change the result.

The failure messages print the kind and the three inputs. With a second hue scale in the table, those numbers no longer say what the hue means, so I add the turn to all three messages. The comment that states hue in degrees becomes false for the new kind and has to say which kind reads the turn. The summary at the top of the file should mention the selectable hue scale as well. The existing rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * pointers feed each case through run, which turns one Triple into another, and expectNear
  * compares the three channels under a label. Separate tests cover the inverse matrix coefficients,
  * CIE reference values, a whole-image Lab conversion, and the integer in-place HSV, HSL and CMYK
- * routines, whose rounding is checked exactly.
+ * routines, whose rounding is checked exactly. The HSL inverse is also checked on the byte hue
+ * scale, where a full turn is 255 instead of 360.
  */
 #include "foundation/ColorModels.h"
 
@@ -194,10 +195,11 @@
 
 TEST (ColorModels, IntegerConversionTable)
 {
-    // Each kind selects one of the integer in-place routines. Hue is in degrees, and the other
-    // channels are on a 0..255 scale.
-    enum Kind { hsvForward, hsvInverse, hslForward, hslInverse };
-    struct Case { Kind kind; int in[3]; int out[3]; };
+    // Each kind selects one of the integer in-place routines. Hue is in degrees, except that
+    // hslInverseOnTurn reads it on a scale whose full turn is turn; the other kinds ignore that
+    // field. The other channels are on a 0..255 scale.
+    enum Kind { hsvForward, hsvInverse, hslForward, hslInverse, hslInverseOnTurn };
+    struct Case { Kind kind; int in[3]; int out[3]; double turn = 360.0; };
     // Worked cases: (100, 50, 200) has max 200 and delta 150, so s = 150 / 200 × 255 = 191.25 →
     // 191 and h = 240 + 60 × 50 / 150 = 260. For HSL, (200, 100, 50) gives l = 125, s = 150 / 250
     // × 255 = 153 and h = 60 × 50 / 150 = 20.
@@ -221,6 +223,15 @@
         { hslInverse, { 0, 255, 128 },   { 255, 1, 1 } },
         { hslInverse, { 0, 0, 77 },      { 77, 77, 77 } },
         { hslInverse, { 20, 153, 125 },  { 200, 100, 50 } },
+        { hslInverseOnTurn, { 20, 153, 125 }, { 200, 100, 50 }, 360.0 },  // as in degrees
+        // On a turn of 255 a sextant is 42.5 and the channels lie 85 apart. Hue 17 is 0.4 of a
+        // sextant, so green is 50 + 150 × 0.4 = 110.
+        { hslInverseOnTurn, { 17, 153, 125 }, { 200, 110, 50 }, 255.0 },
+        { hslInverseOnTurn, { 0, 255, 128 },   { 255, 1, 1 }, 255.0 },
+        { hslInverseOnTurn, { 85, 255, 128 },  { 1, 255, 1 }, 255.0 },
+        { hslInverseOnTurn, { 170, 255, 128 }, { 1, 1, 255 }, 255.0 },
+        { hslInverseOnTurn, { 255, 255, 128 }, { 255, 1, 1 }, 255.0 },    // a full turn is red again
+        { hslInverseOnTurn, { 200, 0, 77 },    { 77, 77, 77 }, 255.0 },
     };
     for (const auto& c : cases)
     {
@@ -232,10 +243,11 @@
             case hsvInverse: hsvToRgbInPlace (a, b, d); break;
             case hslForward: rgbToHslInPlace (a, b, d); break;
             case hslInverse: hslToRgbInPlace (a, b, d); break;
+            case hslInverseOnTurn: hslToRgbOnTurn (a, b, d, c.turn); break;
         }
-        EXPECT_EQ (a, c.out[0]) << c.kind << " " << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        EXPECT_EQ (b, c.out[1]) << c.kind << " " << c.in[0] << "," << c.in[1] << "," << c.in[2];
-        EXPECT_EQ (d, c.out[2]) << c.kind << " " << c.in[0] << "," << c.in[1] << "," << c.in[2];
+        EXPECT_EQ (a, c.out[0]) << c.kind << " " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " turn " << c.turn;
+        EXPECT_EQ (b, c.out[1]) << c.kind << " " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " turn " << c.turn;
+        EXPECT_EQ (d, c.out[2]) << c.kind << " " << c.in[0] << "," << c.in[1] << "," << c.in[2] << " turn " << c.turn;
     }
 
     // Lightness is (max + min) / 2 rounded: 127.5 → 128, and (31 + 10) / 2 = 20.5 → 21.
@@ -248,6 +260,16 @@
     // At 210 degrees the value is halfway between n1 and n2: 0.2 + 0.8 × 0.5 = 0.6 of 255, which
     // is 153.
     EXPECT_EQ (hslValue (0.2, 1.0, 210.0), 153);
+
+    // The same channel with the turn given. On a turn of 255 it rises until 42.5, stays high until
+    // 127.5 and falls until 170, so 17 and 153 both give 0.4 of 255, which is 102.
+    EXPECT_EQ (hslChannelOnTurn (0.2, 1.0, 210.0, 360.0), 153);
+    EXPECT_EQ (hslChannelOnTurn (0.0, 1.0, 17.0, 255.0), 102);
+    EXPECT_EQ (hslChannelOnTurn (0.0, 1.0, 85.0, 255.0), 255);
+    EXPECT_EQ (hslChannelOnTurn (0.0, 1.0, 153.0, 255.0), 102);
+    EXPECT_EQ (hslChannelOnTurn (0.0, 1.0, 204.0, 255.0), 0);
+    EXPECT_EQ (hslChannelOnTurn (0.0, 1.0, 272.0, 255.0), 102);   // 17 after the wrap
+    EXPECT_EQ (hslChannelOnTurn (0.0, 1.0, -102.0, 255.0), 102);  // 153 after the wrap
 }
 
 TEST (ColorModels, CmykPullOut)
